The activation tests compare the room's active and deactivated lists, but they say almost nothing about the lists each object keeps of its own and its descendants' instances. Only the instance count of obj_x is looked at. A deactivated instance left behind in its parent's descendants list, or one listed twice after it returns, would go unnoticed. Please have the activation tests also confirm, once pending changes are applied, that these object lists hold just the active instances and that the deactivated flag of unmarked instances agrees with the room's lists. Include a case that follows a parent and child object through several calls.

These tests describe the room by letters. `Lists()` walks the active list and the deactivated list and prints both, and each case compares that text after `Run_ApplyPendingChanges()`. That pins where the room keeps an instance. It does not pin the second record of the same fact, which is the set of lists that the objects keep.

An object has two such lists: `instances` for its own and `descendants` for its own together with those of the objects below it. An instance notes which lists it joined, so that leaving can undo exactly that. Activation therefore has to keep the room's lists, the object's own list and the descendants list of every ancestor in step. Code that takes an object as its target probably finds instances through these lists, so a stale entry there could matter as much as a wrong room list.

The nearest existing check is in the test about flags within the pass. It expects `Object_Get(x)->instances.count` to be 0 before the activation is applied and 2 afterwards. That is useful, but it is a count for obj_x, which has no parent. It cannot tell which two instances are in the list, and it says nothing about obj_p, whose descendants list should gain and lose the instances of obj_c.

Suppose b, an instance of obj_c, is deactivated, and the program forgets to take it out of obj_p's descendants. `Lists()` still gives "acde | b", so a comparison of that text passes. With a check on the object lists, the descendants of obj_p read "abd" while the active ones among a, b and d are "ad", and the test fails with the name of the list in its message.

I want this check to apply wherever a test reaches a settled state, so it belongs in the fixture as one helper, `ExpectSettled`. Adding expected object lists to each case as literals would be the other way. That would repeat for each case what the expected room lists already determine, and it would make the table harder to read. Deriving the object lists from the room's active list is sound here because the room lists are themselves compared with literals just before the helper runs in each existing test that calls it.

The derivation needs to know which instances each list should hold when all five are active. `Make()` gives that mapping: a is of obj_p, b and d are of obj_c, and c and e are of obj_x. The helper holds the six lists with those letters and filters the letters through `room.m_Active.Holds`. `Holds` compares the list an instance says it belongs to, so the filter needs no second walk of the list.

I compare members in alphabetical order rather than in list order. The order in which instances rejoin an object's list after an activation is a separate question, and nothing in these tests settles it. Sorting keeps the check from resting on that order, and it loses nothing about membership. Duplicates also survive the sort: if b were joined twice, obj_c would read "bbd" instead of "bd". An instance that is no longer one of the five would show up as '?'.

The helper also compares `i_deactivated` with membership of the deactivated list, since the flag changes at the call and the lists only follow at the end of the pass. Once the changes are applied the two have to agree for an ordinary instance. I leave marked instances out of the flag comparison. They are on their way to deletion, some cases mark them deliberately, and what their flag says meanwhile is not something I want to fix here. Their place in the object lists is still checked, because setting the mark should not by itself take an instance out of any list; that is my inference from how leaving a list works.

The helper must run only after `Run_ApplyPendingChanges()`. In the middle of a pass the flag and the lists are meant to differ, so a call there would fail on correct behaviour. For that reason I place it after the final comparison in the table loop, in the pass test, in the depth test and in the sprite region test. In the region test it has to come before `DeleteDeactivatedInstances()`, because the helper reads all five instances.

A derived check has one weakness: if the helper's own filter were wrong, it could agree with a wrong program. So I also want one test with literal values, using the parent and child pair. It starts with all five active, where obj_p's descendants are "abd". Deactivating id 100002, which is b, leaves "a" for obj_p, "d" for obj_c and "ad" for the descendants. Deactivating obj_p then empties all three.

From there, activating obj_c brings back "bd" in its own list and in obj_p's descendants, while obj_p's own list stays empty because a is still deactivated. Activating obj_p finally gives "a", "bd" and "abd". That last step is the interesting one: b and d are already active when their parent is activated, so a program that joined them again would show doubled letters. obj_x is untouched throughout and reads "ce" after every step.

Failures inside a shared helper are reported at the helper's line, which does not say which case was running. `ExpectSettled` therefore takes a text and puts it in front of every message: the case's `what` in the table, a short label elsewhere, and the built-in's name with its first argument in the new test. The existing comparisons stay exactly as they are, and the comment at the top of the file should mention the object lists, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // Deactivating and activating instances with the built-ins: which instances each target form, region and
-// flag takes, that the lists change only when the pending changes are applied, and the order instances come
-// back in.
+// flag takes, that the lists change only when the pending changes are applied, that the objects' lists then
+// follow the room's, and the order instances come back in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,41 @@
     text += " | ";
     for (CInstance* i = room.m_Deactivated.first; i != nullptr; i = i->i_next) text += Name(i);
     return text;
+  }
+  // The instances in an object's list, in alphabetical order; one listed twice appears twice.
+  std::string Members(const ObjectInstanceList& list) const {
+    std::string text;
+    for (int32_t k = 0; k < list.count; ++k) text += Name(list.items[k]);
+    std::sort(text.begin(), text.end());
+    return text;
+  }
+  // Those of the instances named that are in the room's active list.
+  std::string ActiveAmong(const std::string& names) const {
+    std::string text;
+    for (char name : names)
+      if (room.m_Active.Holds(Named(name))) text += name;
+    return text;
+  }
+  // With no change pending, the objects' lists hold the active instances alone, and the flag of an unmarked
+  // instance says which of the room's lists it is in.
+  void ExpectSettled(const std::string& what) const {
+    const struct {
+      const char* name;
+      const ObjectInstanceList& list;
+      const char* made;  // what it holds while all five are active
+    } lists[] = {
+        {"instances of obj_p", Object_Get(p)->instances, "a"},
+        {"instances of obj_c", Object_Get(c)->instances, "bd"},
+        {"instances of obj_x", Object_Get(x)->instances, "ce"},
+        {"descendants of obj_p", Object_Get(p)->descendants, "abd"},
+        {"descendants of obj_c", Object_Get(c)->descendants, "bd"},
+        {"descendants of obj_x", Object_Get(x)->descendants, "ce"},
+    };
+    for (const auto& l : lists) EXPECT_EQ(Members(l.list), ActiveAmong(l.made)) << what << ": " << l.name;
+    for (const CInstance* instance : named) {
+      if (instance->i_marked != 0) continue;
+      EXPECT_EQ(instance->i_deactivated != 0, room.m_Deactivated.Holds(instance)) << what << ": " << Name(instance);
+    }
   }
 
   int32_t p = 0, c = 0, x = 0;
@@ -151,6 +186,7 @@
     EXPECT_EQ(Lists(), before) << t.what << ": nothing moves before the pass ends";
     Run_ApplyPendingChanges();
     EXPECT_EQ(Lists(), t.expected) << t.what;
+    ExpectSettled(t.what);
     EXPECT_EQ(g_ActivationChangeList.count, 0);
   }
 }
@@ -181,6 +217,36 @@
   Run_ApplyPendingChanges();
   EXPECT_EQ(Object_Get(x)->instances.count, 2);
   EXPECT_EQ(Lists(), "ce | bda");
+  ExpectSettled("obj_x activated");
+}
+
+// A deactivated instance leaves its object's own list and the parent's descendants list; activated, it joins
+// both again, and one that is active already is not listed twice.
+TEST_F(ActivationTest, TheListsOfAnObjectAndItsParentFollow) {
+  const double obj_p = 0, obj_c = 1;
+  const struct {
+    Call call;
+    std::string parentOwn;
+    std::string childOwn;
+    std::string parentDescendants;
+  } steps[] = {
+      {{"deactivate_object", 'a', 'a', {100002}}, "a", "d", "ad"},  // b
+      {{"deactivate_object", 'a', 'a', {obj_p}}, "", "", ""},
+      {{"activate_object", 'a', 'a', {obj_c}}, "", "bd", "bd"},
+      {{"activate_object", 'a', 'a', {obj_p}}, "a", "bd", "abd"},
+  };
+  Make();
+  EXPECT_EQ(Members(Object_Get(p)->descendants), "abd");
+  for (const auto& s : steps) {
+    const std::string what = std::string(s.call.builtIn) + " " + std::to_string(s.call.arguments[0]);
+    Run(s.call);
+    Run_ApplyPendingChanges();
+    EXPECT_EQ(Members(Object_Get(p)->instances), s.parentOwn) << what;
+    EXPECT_EQ(Members(Object_Get(c)->instances), s.childOwn) << what;
+    EXPECT_EQ(Members(Object_Get(p)->descendants), s.parentDescendants) << what;
+    EXPECT_EQ(Members(Object_Get(x)->instances), "ce") << what;
+    ExpectSettled(what);
+  }
 }
 
 // Instances come back by depth, after those of equal depth; deactivated ones wait in the order they left.
@@ -199,6 +265,7 @@
   Run({"activate_all", 'a', 'a', {}});
   Run_ApplyPendingChanges();
   EXPECT_EQ(Lists(), "dbcae | ") << "a (depth 5) after c, which stayed";
+  ExpectSettled("all activated");
 }
 
 // With a sprite the region is tested against the bounding box (here (20,20)-(27,27) for c): touching its
@@ -221,6 +288,7 @@
     Run({"deactivate_region", 'a', 'a', t.region});
     Run_ApplyPendingChanges();
     EXPECT_EQ(Lists(), t.expected) << t.region[0] << ", " << t.region[1];
+    ExpectSettled("region at " + std::to_string(t.region[0]));
     room.DeleteDeactivatedInstances();
   }
 }
